Finding where a position lies on a line, and which position lies nearest to an x, copies the line's characters into a new string on every call, although the store already holds them in place. Any character outside ASCII is also looked up in the store again just to learn its code, during wrapping too, so Chinese text costs more than it should. Please make these measurements read the characters where they are stored, and go back to the store for a character's code only when it is half of a surrogate pair. Line breaks, offsets and positions must stay exactly as they are.

Both xOf and positionAt begin by calling store_.mid, which builds a QString, and then they hand a QStringView of that copy to width. The copy in xOf runs from the start of the line to one character past pos, and the copy in positionAt covers the whole line and one character more. Nothing but the loop in the same function ever uses it.

The text area asks for these numbers often: it calls xOf for the cursor, for the ends of a selection and as the goal of a vertical move. A wrapped line is short, so a single copy is cheap there. A line that only ends at "\n" can be as long as its paragraph, however, and then the copy grows with the text before pos, or with the whole line in positionAt.

The second cost is in how a character's code is found. Both wrapChars and width use c directly when it is below 128 and call codeAt for everything else. For an ideograph such as U+4E2D, codeAt fetches the same QChar from the store, sees that it is no high surrogate, and returns the value the caller already had. Each such fetch has to find the piece that holds the position, which is probably a search over the row of pieces, so the waste is repeated for each Chinese character that is wrapped or measured.

Only a high surrogate needs codeAt, because only its code depends on the character after it. Low halves never reach that line: wrapChars skips them in its else-if condition, and width returns 0 for them first. So the condition c < 128 can become a test for a high surrogate in both places. For any other c, the code is c itself, which is exactly what codeAt returns today.

codeAt can also do less when it is called. For U+1F600, stored as D83D DE00, the present lines call store_.at three times: once for the high half, once to test the low half and once to combine them. I fetch the run once with runAt and take both halves from it. If the run holds only the high half, the low half starts the next run and I ask the store for it. A lone high surrogate, or one at the very end of the text, still returns its own value.

For the copying, the useful fact is that width is already a template over the view type, and it already handles a view that ends before the text does: when k + 1 is past the view, it takes the next character from the store at at + k + 1. A view of a run in place therefore works as well as a view of a copy, provided that the position handed over is where the run stands. Kerning between the last character of one run and the first of the next is then still measured, at the price of one lookup per run.

So I add a small helper, each_run, that goes from one position to another run by run. It gives its visitor a QStringView for UTF-16 characters or a HexColonView for hex text, together with the number of characters wanted and the position of the first one. It is a function in the anonymous namespace that takes the store as a parameter, so the class declaration does not change. The visitor returns a bool because positionAt has to stop as soon as it has its answer.

Keeping a cached copy of the last line was the other obvious way, but every change to the text, the font or the width would have to drop it, and the first call on each line would still copy. An array of offsets per line would cost memory for each character, which goes against keeping the text in shared pieces. Reading in place needs no state at all.

In xOf I also let hex text advance a whole byte group at a time, with group_widths_ and colon_widths_. A group's width plus the colon's width before the next group's first digit is the sum that width would give for the same three characters. I take this step only when the group starts at k, ends at or before the wanted position and has another character after it in the run. The last condition guarantees that byte[1] may be read; other characters go through width as before.

Take the bytes 5A 1F 07, shown as "5A:1F:07:", alone in the text on one line, and ask for the offset of position 7. Today the first 8 characters are copied and 7 of them are measured one by one. With the new loop, the groups 5A and 1F are added in one step each, and then the single digit 0 is measured before the 7. For position 9 the last group has no character after it in the run, so it is measured character by character, and its final colon is measured with nothing following it.

The tables must be filled before xOf reads them, since xOf is const and cannot measure them itself. They are filled when hex text is wrapped, and any hex text in the store should have been wrapped by the time someone asks for an offset, also after a new font. I rely on that order, and it is worth checking with a test that changes the font and then asks for an offset in hex text.

positionAt does not get the group step. It stops at the first character whose middle lies to the right of the goal, so its work is bounded by x rather than by the length of the line, and inside the deciding group it would need single characters anyway. Its comparison is unchanged. With characters of 7 pixels, which is 448 in 64ths, and x at 10 pixels, the goal is 640: the first test against 224 fails, the second against 672 succeeds, and the answer is one character into the line under both versions. I also call lineEnd once there instead of twice, and that end is the answer when no character matches.

A surrogate pair split between two runs deserves care. The high half is the last character of its view, so width asks codeAt, which finds the low half in the next run and gives the full code. The low half then opens the next view, where width gives 0 and positionAt skips it. A position between the two halves therefore still has the x that follows the whole pair, as it does now.

Tests should compare offsets and positions for the same characters put in as one piece and as several, since crossing runs is what really changes. Useful texts are ASCII with kerned pairs, Chinese words, a pair split between pieces, and hex text followed by plain text. For hex text, the offset at each position should equal the offset in the same characters stored as UTF-16, including positions inside a byte's group and at the end of the text.

@@ -2,6 +2,7 @@
 #include "protocol/hex_text.h"
 #include "line_breaks.h"
 #include <algorithm>
+#include <type_traits>
 
 namespace widgets {
 
@@ -81,10 +82,13 @@
 
 char32_t WrappedText::codeAt(qsizetype pos) const
 {
-    const QChar c = store_.at(pos);
-    if (c.isHighSurrogate() && pos + 1 < size() && store_.at(pos + 1).isLowSurrogate())
-        return QChar::surrogateToUcs4(c, store_.at(pos + 1));
-    return c.unicode();
+    const TextStore::Run run = store_.runAt(pos);
+    const QChar c = run.at(0);
+    if (!c.isHighSurrogate() || pos + 1 >= size())
+        return c.unicode();
+    // The low half follows in the run, or starts the next one.
+    const QChar low = run.size > 1 ? run.at(1) : store_.at(pos + 1);
+    return low.isLowSurrogate() ? QChar::surrogateToUcs4(c, low) : char32_t(c.unicode());
 }
 
 namespace {
@@ -113,6 +117,23 @@
     }
 };
 
+// Goes over the characters from..to where they lie, without a copy: calls
+// visit(chars, n, at) for each run, where chars is a view of the run, n how
+// many of its characters are before to, and at the position of chars[0].
+// Stops when visit returns false.
+template <class Visit> void each_run(const TextStore& store, qsizetype from, qsizetype to, Visit visit)
+{
+    for (qsizetype i = from; i < to;) {
+        const TextStore::Run run = store.runAt(i);
+        const qsizetype n = qMin(run.size, to - i);
+        const bool more = run.utf16 ? visit(QStringView(run.utf16, run.size), n, i)
+                                    : visit(HexColonView{run.hex, run.phase, run.size}, n, i);
+        if (!more)
+            return;
+        i += n;
+    }
+}
+
 } // namespace
 
 void WrappedText::wrap(qsizetype from, qsizetype to)
@@ -146,7 +167,7 @@
             starts_.push_back(pos + 1);
             f = {pos + 1, 0};
         } else if (!QChar::isLowSurrogate(c)) { // a low half is measured with its high half
-            const char32_t code = c < 128 ? c : codeAt(pos);
+            const char32_t code = QChar::isHighSurrogate(c) ? codeAt(pos) : c;
             const qint64 a = metrics_.advanceBefore(code, next);
             // Spaces hang at a line's end; another character must fit with
             // its ink.
@@ -214,7 +235,8 @@
     const char16_t c = chars[k].unicode();
     if (QChar::isLowSurrogate(c))
         return 0;
-    const char32_t code = c < 128 ? c : codeAt(at + k);
+    // Only a pair's code takes more than the character itself.
+    const char32_t code = QChar::isHighSurrogate(c) ? codeAt(at + k) : c;
     const char16_t next = k + 1 < chars.size() ? char16_t(chars[k + 1].unicode())
                                                : (at + k + 1 < size() ? store_.at(at + k + 1).unicode() : 0);
     return metrics_.advanceBefore(code, next);
@@ -275,30 +297,49 @@
 
 qreal WrappedText::xOf(qsizetype line, qsizetype pos) const
 {
-    const qsizetype start = lineStart(line);
-    const QString chars = store_.mid(start, pos - start + 1);
     qint64 x = 0;
-    for (qsizetype k = 0; k < pos - start; ++k)
-        x += width(QStringView(chars), k, start);
+    each_run(store_, lineStart(line), pos, [&](auto chars, qsizetype n, qsizetype at) {
+        constexpr bool hex = std::is_same_v<decltype(chars), HexColonView>;
+        for (qsizetype k = 0; k < n;) {
+            if constexpr (hex) {
+                // A whole group with another one after it: wrapping the text
+                // has measured both.
+                const qsizetype c = chars.from + k;
+                if (c % 3 == 0 && k + 3 <= n && k + 3 < chars.size()) {
+                    const uchar* byte = chars.bytes + c / 3;
+                    x += group_widths_[byte[0]] + colon_widths_[byte[1] >> 4];
+                    k += 3;
+                    continue;
+                }
+            }
+            x += width(chars, k, at);
+            ++k;
+        }
+        return true;
+    });
     return qreal(x) / 64;
 }
 
 qsizetype WrappedText::positionAt(qsizetype line, qreal x) const
 {
-    const qsizetype start = lineStart(line);
-    const QString chars = store_.mid(start, lineEnd(line) - start + 1);
-    const qsizetype end = lineEnd(line) - start;
+    const qsizetype end = lineEnd(line);
     const qint64 goal = CharMetrics::fixed(x);
     qint64 left = 0;
-    for (qsizetype k = 0; k < end; ++k) {
-        if (chars.at(k).isLowSurrogate())
-            continue;
-        const qint64 a = width(QStringView(chars), k, start);
-        if (goal < left + a / 2)
-            return start + k;
-        left += a;
-    }
-    return start + end;
+    qsizetype nearest = end;
+    each_run(store_, lineStart(line), end, [&](auto chars, qsizetype n, qsizetype at) {
+        for (qsizetype k = 0; k < n; ++k) {
+            if (QChar::isLowSurrogate(chars[k].unicode()))
+                continue;
+            const qint64 a = width(chars, k, at);
+            if (goal < left + a / 2) {
+                nearest = at + k;
+                return false;
+            }
+            left += a;
+        }
+        return true;
+    });
+    return nearest;
 }
 
 } // namespace widgets
